The netpbm and XPM header readers each carry their own copy of the same logic: read a width, read a height only after it, and give nothing when either is missing. A correction to one copy can easily miss the other. That rule should be stated once for both formats. The sides given for every header, including incomplete ones, must stay exactly as they are.

NetpbmSides and XpmSides differ only in how they find the start of the numbers. The first drops the two-byte magic, and the second drops everything up to and including the first quote. From there the code is the same: call NextNumber for the width, call it again for the height only if there is a width, return std::nullopt if there is no height, and otherwise build a PictureSides. The only variation is the second argument of NextNumber, which is true for netpbm, where comments may appear, and false for XPM.

The cost of the duplication is small but real. The ternary that guards the second read stands twice, while the comment explaining it stands only in NetpbmSides. Someone changing what counts as a complete pair of sides would have to notice that the other function needs the same change. I want one helper, NextSides, that takes the text and the comments flag and holds the whole rule. Each format's function then keeps only its own job of positioning the view.

I considered having one function locate the start for both formats, but skipping a fixed magic and searching for a quote have nothing in common, so that would only add branching. Sharing just the pair reading follows the boundary the code already has. Inside the helper I prefer two early returns to the ternary: a missing width returns immediately, so the second call plainly runs only after a successful first one. The helper takes its view by value, because neither function uses the view after the height. NextNumber still works on one view across both calls, which it must for the second call to find the second number.

The results do not change. For "P4 64 32", NetpbmSides drops "P4" and reads " 64 32"; the present lines give width 64 and height 32, and NextSides with comments set to true gives the same. For "P4 64", the width is 64 and the second read finds no number, so both forms return std::nullopt. For an XPM string beginning "64 32 2 1" just after the quote, both give 64 by 32 and leave the remaining two numbers unread. The values are passed into PictureSides as read, so the helper adds no check on their sign or size. The picture decoder tests the optional from HeaderSides before using it, and an incomplete header still reaches it as an empty one.

The comment about a missing second number belongs with the shared rule, so it moves to the helper and loses its netpbm-only wording. The main risk is passing the wrong flag, so tests should pin down a netpbm header with a comment line between the magic and the width, and an XPM string whose first character is '#', which should give nothing. A header with only a width, tried in both formats, covers the early exits. HeaderSides can exercise all of these, so the helper needs no exposure of its own.

@@ -41,17 +41,26 @@
     return value;
 }
 
+// The width and then the height at the start of text, each read by NextNumber. Nothing when either
+// is missing.
+std::optional<PictureSides> NextSides(std::string_view text, bool comments) {
+    const auto width = NextNumber(text, comments);
+    if (!width) {
+        return std::nullopt;
+    }
+    // The height is read only after a width, so '64' with no second number gives nothing.
+    const auto height = NextNumber(text, comments);
+    if (!height) {
+        return std::nullopt;
+    }
+    return PictureSides{*width, *height};
+}
+
 // "P4 64 32 ...": the two numbers after the magic.
 std::optional<PictureSides> NetpbmSides(std::string_view bytes) {
     // Skips the two-byte magic 'P1'..'P6' before reading the sides.
     bytes.remove_prefix(2);
-    const auto width = NextNumber(bytes, true);
-    // The height is read only after a width, so 'P4 64' with no second number gives nothing.
-    const auto height = width ? NextNumber(bytes, true) : std::nullopt;
-    if (!height) {
-        return std::nullopt;
-    }
-    return PictureSides{*width, *height};
+    return NextSides(bytes, true);
 }
 
 // The first string of the C array holds "WIDTH HEIGHT COLOURS CHARACTERS".
@@ -63,12 +72,7 @@
     // Numbers are read from just after the first quote, with no comment skipping: '"64 32 2 1"'
     // gives 64 x 32.
     bytes.remove_prefix(quote + 1);
-    const auto width = NextNumber(bytes, false);
-    const auto height = width ? NextNumber(bytes, false) : std::nullopt;
-    if (!height) {
-        return std::nullopt;
-    }
-    return PictureSides{*width, *height};
+    return NextSides(bytes, false);
 }
 
 }  // namespace
